The picture tests for the point and line plots each work out the data area and pixel positions by hand. Most of them then look at one or two spots, so a curve that stops short or creeps into a gap can still pass. No test compares the three drawing styles, none confirms that a series with unequal x and y lengths stays out of the picture, and the large-font picture is painted but never looked at. State these picture checks in data units, sharpen them, and cover those cases. Keep the existing checks at least as strict.

The picture tests render a plot to a QImage and then ask whether a certain colour sits near a certain pixel. To find that pixel, each test takes half of horizontalMargin as the left edge and half of verticalMargin as the top edge, and all but the dark picture pass them to xToPixel and yToPixel. The light picture, the dark picture and two parts of the missing-value test all repeat this. The arithmetic is correct, but it hides what is being checked, and it makes every additional sample point expensive to write.

That cost shows in how little the tests sample. In the light picture the series runs from (0, 1000) to (115, 3000), and its course is checked only at (57.5, 2000). The scan over all pixels proves that no red lies outside the data area, but it says nothing about red missing inside. A line that covered only the middle of its range would satisfy both checks.

The missing-value test has the same weakness. For the values 1, 2, NaN, 3, 4 it looks for the absence of red only around (2, 2.5). A curve that wrongly ran a short way from x = 1 towards the gap and stopped before x = 2 would go unnoticed. Points and lines with ends have one such spot too, at (1, 2), although the stretches on both sides of it should be just as empty.

Some behaviour has no picture check of its own. PlotSeries documents three styles: lines, points, and lines with a dot at each segment end. These tests use the last two only together with a missing value, so nothing shows that points stay unconnected while lines with ends are joined. PlotSeries also says that a series whose x and y differ in length is not drawn, and that deserves a check on the image itself.

The large-font test paints the plot twice. It keeps the first image in normal but never uses it, and it discards the second. It verifies fontScale and the growth of horizontalMargin, which are numbers on the widget. The picture could be identical in both runs, or its frame could be in the wrong place, and the test would still succeed.

I want one small type that renders a plot and records the data area it was painted in. Picture does this: it calls renderPlot first and then reads the margins, plotWidth and plotHeight. The order matters, because painting may change the margins, as the large-font test demonstrates. The members are declared in the order in which the constructor initialises them, so image is filled before left, top, right and bottom are read.

Picture stores the edges as plain numbers but keeps a reference to the plot for xToPixel and yToPixel. Its x, y, inkAt and countNear are therefore meaningful only until the same plot is rendered again. In the large-font test I use only the image and the stored edges of the first picture after the second rendering, and those do not change. A full copy of the mapping would avoid the restriction, but it would duplicate the widget's own formula in the test, which I do not want.

For a check that ink is present, inkAt passes data coordinates on to inkNear, with a default radius of 2 pixels. For a check that a place is free I prefer a strict colour test. The lenient comparison has to accept antialiased lines, so a mid grey can pass for red, and a dashed grid line might then spoil a correct picture. countNear therefore cuts out a small square and counts the pixels that a predicate such as isRed accepts. The existing absence checks with inkNear stay, with the same radius of 3.

The frame checks move into expectFrame, which tests the middle of all four sides. The light picture keeps its four checks. The dark picture gains the top and right sides, where it has only the bottom and left today. The pixel scan moves into expectInsideDataArea with the same one-pixel allowance, and the dark picture now uses it for its green line. I expect this to hold because the dark picture probably goes through the same drawing steps with other colours.

The numbers show that the light picture's positions do not shift. Its plotHeight is checked to be 310, so with a verticalMargin of 90 the top edge is 45 and the bottom is 355. A major tick is looked for at 359 and a minor one at 357, before and after. What changes is the series: besides (57.5, 2000), the test now also looks at (23, 1400) and (92, 2600), which lie on the same straight line. A line that covered only the middle would now fail.

For the gap, I sample the straight connection that would exist if the NaN were ignored. It runs from (1, 2) to (3, 3), so its height is 2 + (x - 1) / 2. At x = 1.25 this gives 2.125, and at x = 2.75 it gives 2.875. Today both places may be red without any failure; with the new checks each must contain no red pixel. The neighbouring points are a quarter of a unit away, which is many pixels in a picture 640 pixels wide, so their own ink cannot reach the samples.

The style test draws the values 1, 3, 2, 4, 3 over x from 0 to 4 once per style. Every style must leave ink at the interior points (1, 3), (2, 2) and (3, 4). Halfway between neighbours, for example at (0.5, 2), Lines and LinesWithEnds must show ink, while Points must show no red. I leave out the outermost points because the frame runs over them. I also make no claim about the size of the dots, since the declaration does not fix how pointSize is applied.

For unequal lengths I use both directions, one series with a y value too few and one with an x value too few, and I repeat this for each style because the styles may take different paths through drawSeries. A valid blue series accompanies them. It proves that the picture still has a usable range and that drawing goes on after the skipped series. Without it, an empty picture would also satisfy the demand for zero red pixels.

The degenerate cases keep their checks and additionally require the right and bottom edges to be finite. In the large-font test both pictures are now compared: the left edge must move inwards, the images must differ, and the frame must be where the enlarged margins put it. I considered comparing against stored reference images, but fonts differ between machines, and such images would fail for reasons unrelated to the plot. Relations within one rendering are the more robust thing to pin down.

@@ -66,6 +66,60 @@
     return false;
 }
 
+// A painted plot with the data area it was painted in, for checks in data units.
+// The unit conversions hold until the same plot is rendered again.
+struct Picture {
+    explicit Picture(PointLinePlot& p, int w = 640, int h = 400)
+        : plot(p), image(renderPlot(p, w, h)), left(p.horizontalMargin / 2), top(p.verticalMargin / 2),
+          right(left + p.plotWidth), bottom(top + p.plotHeight)
+    {
+    }
+
+    double x(double value) const { return plot.xToPixel(value, left); }
+    double y(double value) const { return plot.yToPixel(value, top); }
+
+    // Any pixel of the colour within `r` pixels of a data point.
+    bool inkAt(double xValue, double yValue, QColor ink, int r = 2) const
+    {
+        return inkNear(image, x(xValue), y(yValue), ink, r);
+    }
+
+    // Number of pixels `pred` accepts within `r` pixels of a data point. For checks that a
+    // place is free: inkAt() is lenient and lets a mid grey pass for red.
+    int countNear(double xValue, double yValue, bool (*pred)(QRgb), int r = 3) const
+    {
+        const int px = static_cast<int>(std::lround(x(xValue))), py = static_cast<int>(std::lround(y(yValue)));
+        return countPixels(image.copy(px - r, py - r, 2 * r + 1, 2 * r + 1), pred);
+    }
+
+    const PointLinePlot& plot;
+    const QImage image; // rendered before the edges below are read
+    const double left, top, right, bottom;
+};
+
+// The four frame lines, each checked at its middle.
+void expectFrame(const Picture& pic, QColor ink)
+{
+    const double xm = (pic.left + pic.right) / 2, ym = (pic.top + pic.bottom) / 2;
+    EXPECT_TRUE(inkNear(pic.image, xm, pic.bottom, ink)) << "bottom";
+    EXPECT_TRUE(inkNear(pic.image, xm, pic.top, ink)) << "top";
+    EXPECT_TRUE(inkNear(pic.image, pic.left, ym, ink)) << "left";
+    EXPECT_TRUE(inkNear(pic.image, pic.right, ym, ink)) << "right";
+}
+
+// No pixel that `pred` accepts lies outside the data area.
+void expectInsideDataArea(const Picture& pic, bool (*pred)(QRgb))
+{
+    for (int y = 0; y < pic.image.height(); ++y)
+        for (int x = 0; x < pic.image.width(); ++x)
+            if (pred(pic.image.pixel(x, y))) {
+                ASSERT_GE(x, pic.left - 1);
+                ASSERT_LE(x, pic.right + 1);
+                ASSERT_GE(y, pic.top - 1);
+                ASSERT_LE(y, pic.bottom + 1);
+            }
+}
+
 void darken(QWidget& w)
 {
     QPalette pal = w.palette();
@@ -164,44 +218,32 @@
     plot.xLabel = "Distance (m)";
     plot.yLabel = "V";
     plot.series = {line({0, 115}, {1000, 3000})};
-    const QImage img = renderPlot(plot);
+    const Picture pic(plot);
+    const QImage& img = pic.image;
 
     EXPECT_EQ(img.pixel(2, 2), qRgb(255, 255, 255)); // white background
     EXPECT_EQ(countPixels(img, [](QRgb c) { return c == qRgb(255, 0, 255); }), 0); // whole target painted
-    const double left = plot.horizontalMargin / 2, top = plot.verticalMargin / 2;
-    const double bottom = top + plot.plotHeight;
     EXPECT_DOUBLE_EQ(plot.plotHeight, 400 - 90);
     EXPECT_GT(plot.plotWidth, 400);
 
     const QColor black(0, 0, 0);
-    // Bottom and top frame lines, left and right frame lines.
-    EXPECT_TRUE(inkNear(img, left + plot.plotWidth / 2, bottom, black));
-    EXPECT_TRUE(inkNear(img, left + plot.plotWidth / 2, top, black));
-    EXPECT_TRUE(inkNear(img, left, top + plot.plotHeight / 2, black));
-    EXPECT_TRUE(inkNear(img, left + plot.plotWidth, top + plot.plotHeight / 2, black));
+    expectFrame(pic, black);
     // Major x ticks hang 5 pixels below the axis; between ticks there is none.
     for (double t : plot.xMajorTicks())
-        EXPECT_TRUE(inkNear(img, plot.xToPixel(t, left), bottom + 4, black, 1, 0)) << t;
-    EXPECT_FALSE(inkNear(img, plot.xToPixel(10, left), bottom + 4, black, 1, 0));
+        EXPECT_TRUE(inkNear(img, pic.x(t), pic.bottom + 4, black, 1, 0)) << t;
+    EXPECT_FALSE(inkNear(img, pic.x(10), pic.bottom + 4, black, 1, 0));
     // A minor tick is 3 pixels long.
-    EXPECT_TRUE(inkNear(img, plot.xToPixel(4, left), bottom + 2, black, 1, 0));
-    EXPECT_FALSE(inkNear(img, plot.xToPixel(4, left), bottom + 4, black, 1, 0));
+    EXPECT_TRUE(inkNear(img, pic.x(4), pic.bottom + 2, black, 1, 0));
+    EXPECT_FALSE(inkNear(img, pic.x(4), pic.bottom + 4, black, 1, 0));
     // Major y ticks 5 pixels left of the axis.
     const double step = PointLinePlot::niceTickStep(plot.yMax - plot.yMin, plot.plotHeight,
                                                     0.8 * QFontMetricsF(QFont()).height());
-    EXPECT_TRUE(inkNear(img, left - 4, plot.yToPixel(step, top), black, 1));
+    EXPECT_TRUE(inkNear(img, pic.left - 4, pic.y(step), black, 1));
 
     // The series: red where the line runs, nowhere outside the data area.
-    const double xm = plot.xToPixel(57.5, left), ym = plot.yToPixel(2000, top);
-    EXPECT_TRUE(inkNear(img, xm, ym, QColor(255, 0, 0), 2));
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (isRed(img.pixel(x, y))) {
-                ASSERT_GE(x, left - 1);
-                ASSERT_LE(x, left + plot.plotWidth + 1);
-                ASSERT_GE(y, top - 1);
-                ASSERT_LE(y, bottom + 1);
-            }
+    for (double x : {23.0, 57.5, 92.0})
+        EXPECT_TRUE(pic.inkAt(x, 1000 + x * 2000 / 115, QColor(255, 0, 0))) << x;
+    expectInsideDataArea(pic, isRed);
 }
 
 TEST(PointLinePlot, DarkPictureUsesWindowColours)
@@ -209,16 +251,15 @@
     xyPlot plot;
     darken(plot);
     plot.series = {line({0, 10}, {1, 5})};
-    const QImage img = renderPlot(plot);
+    const Picture pic(plot);
+    const QImage& img = pic.image;
     EXPECT_TRUE(plot.dark);
     EXPECT_TRUE(plot.darkBackground);
     EXPECT_EQ(img.pixel(2, 2), qRgb(30, 30, 30));
-    const double left = plot.horizontalMargin / 2, top = plot.verticalMargin / 2;
-    const QColor text(230, 230, 230);
-    EXPECT_TRUE(inkNear(img, left + plot.plotWidth / 2, top + plot.plotHeight, text));
-    EXPECT_TRUE(inkNear(img, left, top + plot.plotHeight / 2, text));
+    expectFrame(pic, QColor(230, 230, 230));
     // Lines take the dark-background colour.
     EXPECT_GT(countPixels(img, isGreen), 50);
+    expectInsideDataArea(pic, isGreen);
     EXPECT_EQ(countPixels(img, isRed), 0);
 }
 
@@ -233,21 +274,67 @@
     {
         xyPlot plot;
         plot.series = {line({0, 1, 2, 3, 4}, {1, 2, NaN, 3, 4})};
-        const QImage img = renderPlot(plot);
-        const double left = plot.horizontalMargin / 2, top = plot.verticalMargin / 2;
+        const Picture pic(plot);
         const QColor red(255, 0, 0);
-        EXPECT_TRUE(inkNear(img, plot.xToPixel(0.5, left), plot.yToPixel(1.5, top), red, 2));
-        EXPECT_TRUE(inkNear(img, plot.xToPixel(3.5, left), plot.yToPixel(3.5, top), red, 2));
-        EXPECT_FALSE(inkNear(img, plot.xToPixel(2, left), plot.yToPixel(2.5, top), red, 3));
+        EXPECT_TRUE(pic.inkAt(0.5, 1.5, red));
+        EXPECT_TRUE(pic.inkAt(3.5, 3.5, red));
+        EXPECT_FALSE(pic.inkAt(2, 2.5, red, 3));
+        // The whole way from (1, 2) to (3, 3) stays free, not just its middle.
+        for (double x : {1.25, 1.5, 2.0, 2.5, 2.75})
+            EXPECT_EQ(pic.countNear(x, 2 + (x - 1) / 2, isRed), 0) << x;
     }
     {
         // Points and lines with ends skip missing values as well.
         xyPlot plot;
         plot.series = {line({0, 1, 2}, {1, NaN, 3}, 0xff0000, 1), line({0, 1, 2}, {2, NaN, 2}, 0xff0000, 2)};
-        const QImage img = renderPlot(plot);
-        const double left = plot.horizontalMargin / 2, top = plot.verticalMargin / 2;
-        EXPECT_TRUE(inkNear(img, plot.xToPixel(0, left), plot.yToPixel(1, top), QColor(255, 0, 0), 2));
-        EXPECT_FALSE(inkNear(img, plot.xToPixel(1, left), plot.yToPixel(2, top), QColor(255, 0, 0), 3));
+        const Picture pic(plot);
+        const QColor red(255, 0, 0);
+        EXPECT_TRUE(pic.inkAt(0, 1, red));
+        EXPECT_FALSE(pic.inkAt(1, 2, red, 3));
+        for (double x : {0.5, 1.0, 1.5})
+            EXPECT_EQ(pic.countNear(x, 2, isRed), 0) << x;
+    }
+}
+
+TEST(PointLinePlot, StylesJoinPointsOrLeaveThemApart)
+{
+    struct Case {
+        int style;
+        bool joined;
+    };
+    const Case cases[] = {
+        {PlotSeries::Lines, true},
+        {PlotSeries::Points, false},
+        {PlotSeries::LinesWithEnds, true},
+    };
+    const std::vector<double> xs = {0, 1, 2, 3, 4}, ys = {1, 3, 2, 4, 3};
+    const QColor red(255, 0, 0);
+    for (const Case& c : cases) {
+        xyPlot plot;
+        plot.series = {line(xs, ys, 0xff0000, c.style)};
+        const Picture pic(plot);
+        // The outermost points lie under the frame and are left out.
+        for (std::size_t i = 1; i + 1 < xs.size(); ++i)
+            EXPECT_TRUE(pic.inkAt(xs[i], ys[i], red)) << c.style << " " << xs[i];
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            const double xm = (xs[i - 1] + xs[i]) / 2, ym = (ys[i - 1] + ys[i]) / 2;
+            if (c.joined)
+                EXPECT_TRUE(pic.inkAt(xm, ym, red)) << c.style << " " << xm;
+            else
+                EXPECT_EQ(pic.countNear(xm, ym, isRed), 0) << c.style << " " << xm;
+        }
+    }
+}
+
+TEST(PointLinePlot, SeriesOfUnequalLengthsAreNotPainted)
+{
+    for (int style : {PlotSeries::Lines, PlotSeries::Points, PlotSeries::LinesWithEnds}) {
+        xyPlot plot;
+        plot.series = {line({0, 1, 2}, {1, 2}, 0xff0000, style), line({0, 1}, {3, 2, 1}, 0xff0000, style),
+                       line({0, 2}, {1, 3}, 0x0000ff)};
+        const Picture pic(plot);
+        EXPECT_EQ(countPixels(pic.image, isRed), 0) << style;
+        EXPECT_TRUE(pic.inkAt(1, 2, QColor(0, 0, 255))) << style; // the valid one still is
     }
 }
 
@@ -266,8 +353,10 @@
         xyPlot plot;
         plot.autoYMin = true;
         plot.series = series;
-        const QImage img = renderPlot(plot, 300, 200);
-        EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
+        const Picture pic(plot, 300, 200);
+        EXPECT_EQ(pic.image.pixel(1, 1), qRgb(255, 255, 255));
+        EXPECT_TRUE(std::isfinite(pic.right));
+        EXPECT_TRUE(std::isfinite(pic.bottom));
         EXPECT_TRUE(std::isfinite(plot.plotWidth));
     }
 }
@@ -278,10 +367,13 @@
     plot.addSeries(line({0, 1}, {0, 1}));
     plot.addSeries(line({0, 1}, {1, 0}));
     EXPECT_EQ(plot.series.size(), 2u);
-    const QImage normal = renderPlot(plot);
+    const Picture normal(plot);
     const double normalMargin = plot.horizontalMargin;
     plot.largeFont = true;
-    renderPlot(plot);
+    const Picture large(plot);
+    EXPECT_GT(large.left, normal.left);
+    EXPECT_FALSE(large.image == normal.image);
+    expectFrame(large, QColor(0, 0, 0)); // the frame follows the wider margins
     EXPECT_DOUBLE_EQ(plot.fontScale, 1.6);
     EXPECT_GT(plot.horizontalMargin, normalMargin);
     plot.clearSeries();
